Destroying a MetricsEndpoint stops its event loop at once, so a scrape whose answer is still being written is cut off and the scraper loses the sample. This matters most at the end of a run, when the last values are the interesting ones. An answer that is already being sent when the endpoint is destroyed should get a short, bounded time, half a second at most, to reach its client. New connections are no longer taken, and connections that are still waiting for a request are closed right away, so idle clients do not delay shutdown.

The destructor of MetricsEndpoint calls io.stop() and then joins the thread. Stopping an io_context abandons whatever is pending: run() returns as soon as the current handler is done, and no further completion is delivered. For an idle connection that is harmless. For a connection suspended in the async_write of serve, the rest of the buffer never reaches the socket, and the client is left with a truncated answer.

A small answer usually fits into the kernel's send buffer in one go, so the problem shows with large expositions or slow readers. Take an answer of 4 MiB of which the kernel has accepted 1 MiB when the destructor runs. Under the present lines the remaining 3 MiB are dropped when the loop stops, and a scraper will probably discard the whole sample, because a partial exposition is of no use to it.

The step after the write suffers in the same way. When answered_last is set, serve shuts down the sending side and reads what the client still sends, precisely so that a reset does not destroy the answer before the client has read it. Stopping the loop in the middle of that exchange gives up this protection at the moment when the process is about to go away.

What I want is an orderly end on the loop's own thread. The destructor should hand the loop a request to finish, the loop should close what has nothing to lose, and run() should return by itself once no work is left. The present io.stop() remains as the last resort, behind a timer, because a client that never reads must not be able to hold up the destructor.

The state involved, meaning connections, the acceptor and the sockets, belongs to the loop thread and has no lock. I therefore do not touch it from the destructor. A stop() on Impl posts a handler to io, and that handler sets a stopping flag, closes the acceptor, closes the waiting sockets and starts the timer. The destructor then joins the thread as it does today, so nothing of Impl is destroyed while the loop is running.

The loop has to know which connections can be closed at once. I keep a set of pointers to the sockets that are waiting for a request; serve inserts its socket just before async_read_until and erases it just after. While a pointer is in the set, the coroutine is suspended in that read and its shared_ptr keeps the Connection alive, so the pointer is valid. Closing a socket ends the read through a later completion, not inside close(), so the set does not change while I iterate over it.

An alternative is to close no socket and let the timer end everything, but then one idle keep-alive client would cost every shutdown the full grace period. Another is to wait for request_timeout, which bounds the write already. Its default is five seconds, which is too long for a destructor, and it is chosen for a different purpose. A separate constant of 500 milliseconds keeps the two concerns apart, and a shorter request_timeout still applies to each connection through arm().

The moments around the switch need care. The read may already have completed when the stop handler closes the socket, with its completion still queued. serve then resumes with a valid head but a closed socket, so it checks stopping right after the erase and leaves the loop without building an answer that it could not send. A connection whose coroutine is spawned before the stop but first runs after it never gets into the set in time, which is why the loop condition also tests stopping.

After a successful write, serve has to end even when the client asked to keep the connection. I set answered_last when keep_alive is false or when the endpoint is stopping, and the loop condition then ends the loop. A pipelined request behind the current one is therefore not answered during shutdown. The answer in progress was built before the stop, so it may not announce the close; the client simply sees the end of the stream after a complete answer.

The closing exchange now has two causes, a connection that ends by itself and an endpoint that ends. I move it into a coroutine of its own named drain, with its comment, its limit of kLongestDrain bytes and its timeout unchanged. serve then reads as a loop, an optional drain and a close. During shutdown the drain is also subject to the 500 milliseconds, because the timer stops the loop whatever a connection is doing.

The last connection to leave has to cancel the timer, otherwise run() would wait for it although there is nothing left to do. I put the decrement of connections and this cancellation into leave() on Impl. If there is no connection at all when the stop handler runs, the timer is not started. With one idle client, the close ends its read, connections goes from 1 to 0, the timer is cancelled and the thread can finish well before 500 milliseconds. In the 4 MiB example, the write continues, and if the client takes the remaining 3 MiB in 200 milliseconds and then closes, the destructor returns at about that point.

The accept loop also has to end, since a pending accept counts as work. Closing the acceptor aborts that accept. I still have to check that accept_loop returns when it finds the acceptor closed, including when it is in the pause after a failed accept. That pause is kAcceptPause, 100 milliseconds, so even in that case the extra delay is small.

Callers notice one thing: the destructor can now block for up to about half a second when a client is slow to take its answer or to close after it. A program that observes a run and serves its metrics until the end starts such an endpoint, and for it the delay is a fair price for a complete last scrape. The public interface stays the same, and the promise that destruction closes every connection still holds, because the connections left when the timer fires are destroyed together with the io_context.

A test should pin down three cases. A client that requests a large exposition, starts to read, and keeps reading while the endpoint is destroyed receives the complete body. An idle client sees its connection closed, and the destructor returns clearly sooner than the grace period. A client that requests a large exposition and never reads does not keep the destructor much beyond 500 milliseconds, for which the test should allow a generous upper bound so that a busy machine does not make it fail.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -37,6 +39,9 @@
 constexpr std::size_t kLongestDrain = 64 * 1024;
 // After a failed accept (out of file descriptors, say): a pause rather than a busy loop.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// What the answers being sent when the endpoint is destroyed get to reach their clients; the
+// destructor waits no longer than this for them.
+constexpr auto kLongestFarewell = std::chrono::milliseconds(500);
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -117,8 +122,38 @@
   std::shared_ptr<prometheus::Collectable> collectable;
   EndpointLimits limits;
   std::size_t connections = 0;
+  // The sockets of the connections waiting for a request: closing them loses no answer.
+  std::unordered_set<tcp::socket*> waiting;
+  // Set once the endpoint ends: what is being answered is finished, nothing else is begun.
+  bool stopping = false;
+  asio::steady_timer farewell{io};
   std::uint16_t port = 0;
   std::thread thread;
+
+  // Ends the loop from another thread: at once when no answer is on its way, else when the
+  // last one is through or `kLongestFarewell` is over. All but the thread itself belongs to
+  // the loop, so the work is done there.
+  void stop() {
+    asio::post(io, [this] {
+      stopping = true;
+      std::error_code ignored;
+      acceptor.close(ignored);
+      // The reads end with an error, but only after this handler: the set stays as it is.
+      for (tcp::socket* socket : waiting) socket->close(ignored);
+      if (connections == 0) return;
+      farewell.expires_after(kLongestFarewell);
+      farewell.async_wait([this](std::error_code ec) {
+        if (!ec) io.stop();
+      });
+    });
+  }
+
+  // A connection has ended. Without the timer, a loop that is stopping runs out of work
+  // after the last one.
+  void leave() {
+    --connections;
+    if (stopping && connections == 0) farewell.cancel();
+  }
 
   std::string exposition() const {
     std::ostringstream out;
@@ -166,12 +201,33 @@
   std::string in;
 };
 
+// Closed with bytes unread (a body, the rest of a long head), the socket would send a reset,
+// and the client could lose the answer before reading it: say the end first and drop what
+// still comes, for a bounded time and amount.
+asio::awaitable<void> drain(std::chrono::milliseconds timeout, std::shared_ptr<Connection> c) {
+  std::error_code ignored;
+  c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  c->arm(timeout, c);
+  std::size_t drained = 0;
+  while (drained < kLongestDrain) {
+    char sink[1024];
+    auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(sink), use_tuple);
+    if (ec) break;
+    drained += n;
+  }
+}
+
 asio::awaitable<void> serve(MetricsEndpoint::Impl& endpoint, std::shared_ptr<Connection> c) {
   bool answered_last = false;  // the connection ends after an answer, not on an error
-  for (bool keep_alive = true; keep_alive;) {
+  // A connection accepted just before the endpoint stops may get here only after that.
+  for (bool keep_alive = true; keep_alive && !endpoint.stopping;) {
     c->arm(endpoint.limits.request_timeout, c);
+    endpoint.waiting.insert(&c->socket);
     auto [read_ec, head_size] =
         co_await asio::async_read_until(c->socket, asio::dynamic_buffer(c->in, kLongestHead), "\r\n\r\n", use_tuple);
+    endpoint.waiting.erase(&c->socket);
+    // The socket is closed by now, even if a whole head came in just before.
+    if (endpoint.stopping) break;
     std::string out;
     if (read_ec == asio::error::not_found) {
       out = answer("431 Request Header Fields Too Large", "text/plain; charset=utf-8",
@@ -188,26 +244,13 @@
     c->arm(endpoint.limits.request_timeout, c);
     auto [write_ec, written] = co_await asio::async_write(c->socket, asio::buffer(out), use_tuple);
     if (write_ec) break;
-    answered_last = !keep_alive;
-  }
+    answered_last = !keep_alive || endpoint.stopping;
+  }
+  if (answered_last) co_await drain(endpoint.limits.request_timeout, c);
   std::error_code ignored;
-  if (answered_last) {
-    // Closed with bytes unread (a body, the rest of a long head), the socket would send a
-    // reset, and the client could lose the answer before reading it: say the end first and
-    // drop what still comes, for a bounded time and amount.
-    c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    c->arm(endpoint.limits.request_timeout, c);
-    std::size_t drained = 0;
-    while (drained < kLongestDrain) {
-      char sink[1024];
-      auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(sink), use_tuple);
-      if (ec) break;
-      drained += n;
-    }
-  }
   c->socket.close(ignored);
   c->deadline.cancel();
-  --endpoint.connections;
+  endpoint.leave();
 }
 
 asio::awaitable<void> accept_loop(MetricsEndpoint::Impl& endpoint) {
@@ -256,7 +299,7 @@
 MetricsEndpoint::MetricsEndpoint(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 MetricsEndpoint::~MetricsEndpoint() {
-  impl_->io.stop();
+  impl_->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
